The filtered-task-row test fixtures write their tasks with no transaction open, so SQLite commits each writing statement by itself, and the 240-task setup repeats for every test. Make these writes cheap, with the same rows in the index and write failures still reported.

`SetUp` calls `index::write_task_rows` for n from 1 to 240 straight on `conn()`, and `rewrite_and_check` does the same for tasks 5 and 6. Neither loop opens a transaction. The contract of `write_task_rows` is that its caller has already put the connection inside one, and it opens none itself. SQLite is therefore in autocommit mode, and every statement that writes a task's row, tags, assignees or bookkeeping is a commit of its own. The setup runs once per test, so this is the fixture's hot path, and the cost is in the commits rather than in building the `TaskFile` values.

I open one `index::sqlite::Transaction` with `begin_immediate` before each loop and commit it after the loop. One transaction per task would already meet the contract, but it would still leave 240 commits in `SetUp`, and nothing reads the index from another connection between tasks. Relaxing SQLite's durability with a PRAGMA would make each commit cheaper, but it would run the tests under settings that the program probably does not use. A smaller task set would weaken the cases.

For T-001, the present loop commits its rows statement by statement before T-002 is started. With the transaction, its rows stay pending and are committed together with those of T-240. In the rewrite, T-005 and T-006 get their March 2024 update times in one commit instead of several. Row order does not depend on commits, because the tasks are still written in the same sequence.

`after_write` now runs inside the open transaction. It uses the same connection, so it sees the rows just written, and the temporary tables that one caller creates and drops are allowed there. If an `ASSERT_TRUE` leaves a loop early, the `Transaction` destructor rolls back. The commit can fail too, so I assert on its result in both places, before any query is checked. The existing order comparisons already pin down the contents, so no new case is needed.

@@ -27,6 +27,9 @@
  protected:
   void SetUp() override {
     LockedIndexTest::SetUp();
+    // One transaction for all the tasks; without it every statement writing them commits alone.
+    auto tx = index::sqlite::Transaction::begin_immediate(conn());
+    ASSERT_TRUE(tx.has_value()) << tx.error().to_string();
     for (int n = 1; n <= 240; ++n) {
       TaskFile t;
       TaskMetadata& m = t.metadata;
@@ -56,6 +59,8 @@
       ASSERT_TRUE(s.has_value()) << s.error().to_string();
       tasks_.push_back(m);
     }
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
   }
 
   // The tasks passing the filters, worked out here from the tasks as written: newest first, the
@@ -223,6 +228,9 @@
  protected:
   template <class AfterWrite>
   void rewrite_and_check(AfterWrite after_write) {
+    // Both rewrites, and what `after_write` does to their rows, commit together.
+    auto tx = index::sqlite::Transaction::begin_immediate(conn());
+    ASSERT_TRUE(tx.has_value()) << tx.error().to_string();
     for (int n : {5, 6}) {
       TaskMetadata& m = tasks_[static_cast<std::size_t>(n - 1)];
       m.updated_at = Instant::parse_rfc3339(fmt::format("2024-03-0{}T00:00:00Z", n)).value();
@@ -233,6 +241,8 @@
       ASSERT_TRUE(s.has_value()) << s.error().to_string();
       after_write(m.id.str());
     }
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
     // Written last, the two now come last in the order the tasks were written.
     std::rotate(tasks_.begin() + 4, tasks_.begin() + 6, tasks_.end());
     for (const char* query : {"#all", "#half", "assignee:ann", "status:todo", "priority:critical",
